The engine promises that refreshes, discovery and SMART reads wait while a firmware upgrade runs, but these engine tests never start one. A refresh or a discovery that slips in while flash is being written would go unnoticed here. Please cover an upgrade in virtual time: a second one is refused, the disks are asked nothing until it ends, and refreshes and SMART reads then go on. An enclosure pulled out meanwhile must be found missing afterwards. The comparison of a sleeping and a ticking SMART timer should also go through an upgrade.

The sleeping-timer test drives the same sequence twice, once with a SMART timer that ticks every second and once with one that sleeps through its silent ticks. It then compares requests, SMART read times and tick counts. Its comment lists what the sequence goes through: refreshes and SMART reads, a notice of nothing, an unplug and a plug-in. A firmware upgrade is not on that list, and the last thing the sequence does before collecting results is check that there were three discoveries.

That gap matters because BeginUpgrade is one of the calls that first settles the sleeping timer, after which it sets the upgrading flag. If the settling lost or added a tick, the sleeping run would read SMART at another moment than the ticking one. The engine's interface also says that refreshes, discovery and closing wait until the upgrade ends. So two things need pinning: the quiet during an upgrade, and the timing once it is over.

I do not want to go through UpgradeFirmware for this. It needs a firmware image, a backup file, a view and a confirmation callback, and what it writes to flash is a separate subject. BeginUpgrade and EndUpgrade are public commands, and they set exactly the state that the rest of the engine is supposed to respect. Using them keeps the cases about scheduling.

Three places need the same spell, so it belongs in EngineRig as RunUpgrading, next to LogLinesWith. It records the request count, the number of logged refreshes and the number of discoveries, begins the upgrade, runs the given time and expects all three numbers unchanged. It also expects a second BeginUpgrade to return false, which follows from the exchange on the flag. It always calls EndUpgrade, so the rig is never torn down with an upgrade still marked as running.

The moment at which the upgrade begins needs care. Virtual time moves when the engine sleeps inside a request, so RunFor can end with the clock slightly past its target and a tick already due. Beginning there could make the two timer modes differ for a reason that has nothing to do with the engine. The helper therefore steps one millisecond at a time until the next refresh is logged, then runs 2000 ms more, which lands between two refreshes of the 5-second timer. The wait is bounded at 10'000 steps, so a broken refresh cannot hang the test.

In the sleeping-timer sequence I put the upgrade at the very end, after the check for three discoveries. Placing it earlier would shift the reads that the existing expectations count on. At the end, the part already covered stays as it is, and the sleeping timer is most likely in the middle of a sleep when the upgrade interrupts it, which is the interesting case.

With the present sequence the test asks for at least 6 SMART reads. The extended one holds an upgrade for 20'300 ms and then runs 70'000 ms more. The countdown starts at 60, so whatever is left of it takes at most about 61 seconds, and one further read has to fall into those 70 seconds. The bound can therefore rise to 7. The margin of 200 ticks between the two modes can stay: the upgrade should cost both modes the same ticks, and the time after it can only widen the difference.

A test of its own covers the plain effect on the default scenario. The upgrade lasts 130'000 ms, longer than two SMART countdowns, so both the status timer and the SMART timer have ample chance to misbehave. Afterwards, 70'000 ms hold about 14 ticks of the status timer. I ask for at least 10 more refreshes, which leaves room if the first tick only arms the cycle again, and for at least one more SMART read.

The other case is a device change in the middle of an upgrade. The helper takes an optional callback that runs once the upgrade has begun. The test uses it to unplug disk 1 and send the notice, then lets 20'000 ms pass. Without an upgrade, discovery would follow 5 to 5.5 seconds after the notice; here the count must stay at 1 for the whole spell. Ten seconds after the end it must be 2, with no enclosure published. This shows that the notice is delayed and not dropped.

The callback is a std::function, so the file should include <functional> itself. The comment above the sleeping-timer test has to mention the upgrade, since it lists what the sequence goes through. No existing check becomes weaker, and no product code changes. The part I infer and do not read directly is how the scheduler and the detection cycle hold their work back, so the checks rest on the documented promise and on generous time limits, not on an exact millisecond of resumption.

@@ -3,6 +3,7 @@
 #include "monitor/monitor_engine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -65,6 +66,31 @@
         testing::AuditRequests(disks);
     }
 
+    // A firmware upgrade as the rest of the engine sees it, held for `ms`: it begins between two
+    // refreshes, when nothing is under way, and until it ends the disks are asked nothing, no
+    // refresh is logged and no discovery ends. `meanwhile` runs once it has begun.
+    void RunUpgrading(std::uint64_t ms, const std::function<void()>& meanwhile = {}) {
+        const std::size_t logged = writer.masks.size();
+        for (int waited = 0; waited < 10'000 && writer.masks.size() == logged; ++waited) {
+            host.RunFor(1);
+        }
+        host.RunFor(2000);
+        const std::uint64_t requests = disks.request_count();
+        const std::size_t refreshes = writer.masks.size();
+        const std::uint64_t discoveries = engine.discoveries();
+        EXPECT_TRUE(engine.BeginUpgrade());
+        EXPECT_FALSE(engine.BeginUpgrade());  // one at a time
+        if (meanwhile) {
+            meanwhile();
+        }
+        host.RunFor(ms);
+        EXPECT_TRUE(engine.Upgrading());
+        EXPECT_EQ(disks.request_count(), requests);
+        EXPECT_EQ(writer.masks.size(), refreshes);
+        EXPECT_EQ(engine.discoveries(), discoveries);
+        engine.EndUpgrade();
+    }
+
     std::size_t LogLinesWith(std::string_view text) const {
         const auto& lines = engine.events().LogLines();
         return static_cast<std::size_t>(
@@ -168,7 +194,8 @@
 // A console without a SMART page, on a host that lets the SMART timer sleep through the ticks
 // that only count down, asks the enclosures the same things at the same moments as one whose
 // timer ticks every second: through refreshes and SMART reads, a notice of nothing, an unplug
-// with its empty discovery, and a plug-in with the discovery that finds the enclosure again.
+// with its empty discovery, a plug-in with the discovery that finds the enclosure again, and a
+// firmware upgrade that holds everything back.
 TEST(MonitorEngine, ASleepingSmartTimerAsksTheSameAtTheSameMoments) {
     struct Run {
         std::vector<std::tuple<std::uint64_t, device::Cdb, bool>> requests;
@@ -189,6 +216,8 @@
         rig.engine.OnDeviceChange();
         rig.host.RunFor(150'000);
         EXPECT_EQ(rig.engine.discoveries(), 3u);  // the notice of nothing counted no change
+        rig.RunUpgrading(20'300);
+        rig.host.RunFor(70'000);
         Run result;
         for (const sim::RequestRecord& request : rig.disks.requests()) {
             result.requests.emplace_back(request.time_ms, request.cdb, request.ok);
@@ -201,10 +230,34 @@
     const Run sleeping = run(true);
     EXPECT_TRUE(ticking.requests == sleeping.requests);
     EXPECT_EQ(ticking.smart_read_ms, sleeping.smart_read_ms);
-    // After each discovery that found the enclosure, then once a minute.
-    EXPECT_GE(ticking.smart_read_ms.size(), 6u);
+    // After each discovery that found the enclosure, then once a minute, also after the upgrade.
+    EXPECT_GE(ticking.smart_read_ms.size(), 7u);
     // Most of the SMART timer's ticks were slept through.
     EXPECT_LT(sleeping.timer_ticks + 200, ticking.timer_ticks);
+}
+
+TEST(MonitorEngine, AnUpgradeHoldsRefreshesAndSmartReadsBackUntilItEnds) {
+    EngineRig rig(sim::DefaultScenario());
+    rig.host.RunFor(15'000);
+    rig.RunUpgrading(130'000);  // longer than two SMART countdowns
+    const std::size_t refreshes = rig.writer.masks.size();
+    const std::size_t reads = rig.writer.smart_read_ms.size();
+    rig.host.RunFor(70'000);
+    EXPECT_GE(rig.writer.masks.size(), refreshes + 10);
+    EXPECT_GT(rig.writer.smart_read_ms.size(), reads);
+}
+
+TEST(MonitorEngine, ADeviceChangeDuringAnUpgradeIsFollowedOnceItEnds) {
+    EngineRig rig(sim::DefaultScenario());
+    rig.host.RunFor(15'000);
+    ASSERT_EQ(rig.engine.discoveries(), 1u);
+    rig.RunUpgrading(20'000, [&rig] {
+        EXPECT_TRUE(rig.disks.SetPlugged(1, false));
+        rig.engine.OnDeviceChange();
+    });
+    rig.host.RunFor(10'000);
+    EXPECT_EQ(rig.engine.discoveries(), 2u);
+    EXPECT_EQ(rig.engine.selection().published.count, 0u);
 }
 
 TEST(MonitorEngine, AMailRequestMadeDuringASendIsServedNext) {
